PlaceOf can name the wrong file system when one mount covers another. If a folder is mounted at /mnt/c and something else is later mounted on /mnt, the host no longer reaches the first mount, yet paths below /mnt/c are still placed on it. Drives are compared by these places, so an overlap can be missed or invented.

A path should be placed on the mount through which the host really reaches it. A mount laid over "/" itself, which lookups from the root do not enter, should not be chosen either. Ordinary nested and stacked mounts must keep giving the places they give today.

PlaceOf picks the mount that holds a path by going through the whole table and keeping the one with the longest mount point, with the later entry winning when two points are equally long. That rule assumes that a deeper mount point is always the one in effect. It holds for ordinary nesting, where /mnt/c is mounted after /mnt, but it fails when the outer point is mounted afterwards. The outer mount then covers the whole subtree, including the older inner mount, which stays in /proc/self/mountinfo although no lookup by name reaches it.

A small table shows the problem. Suppose mount 24 is at "/" on device 8:1, mount 40 has parent 24 and is at /mnt/c on 8:17, and mount 52 also has parent 24 and is at /mnt on 0:45, put there last. If the new file system has a folder c with a file run in it, the host reads /mnt/c/run from 0:45. The present loop compares the lengths of "/", "/mnt/c" and "/mnt", which are 1, 6 and 4, and keeps mount 40. The place is therefore said to be on 8:17.

This matters because Holds first requires equal devices. The machine's setup calls PlaceOf on two drive roots and checks Holds in both directions, so a wrong device makes two overlapping folders look unrelated. It can equally make a folder seem to overlap with one on the covered file system that the host does not reach at all under that name. The header promises that places are compared by what they are rather than by how they are written, and the covered case breaks that promise.

The information needed is already read. ReadMounts extracts id and parent from each line and then drops them, because Mount has no fields for them. The parent says on which mount each mount was put, so the table describes a tree, and the host's lookup is a walk down that tree. I keep both values in Mount as strings, since they are only compared for equality and a numeric conversion would only add a way to fail.

The walk starts at the mounts whose parent is not in the table. Normally there is exactly one, the mount at "/", whose parent lies outside what the process sees. In a changed root that is not itself a mount point there may be several, or none that holds the path. A mount that names itself as its parent must also count as a start, because otherwise it would look like a child that is never reached. From the starting mounts, and then from the children of the current mount, the walk always takes the one with the shortest point that holds the path, because a lookup goes through the path from the left and meets that point first.

In the example, the walk starts at mount 24. Its children that hold /mnt/c/run are mounts 40 and 52, and 52 is met first, because "/mnt" has 4 characters and "/mnt/c" has 6. Mount 52 has no children, so the walk ends there and the place is on 0:45. Mount 40 is never considered again, since it is a child of 24 and not of 52. Choosing the shortest point looks like the reverse of the present rule, but it applies only among siblings, and deeper mounts are still found by descending.

The usual cases come out as before. If /mnt/c is mounted on top of a mount at /mnt, it is a child of that mount, and the second step of the walk finds it. If a second file system is mounted at /mnt/c itself, say mount 61 with parent 40, the walk enters 40 and then 61, which is also what the later-wins rule gives today. Two candidates with equally long points should not share a parent, but the comparison still lets the later one win, so that a strange table is treated as it is now.

The mount point "/" needs separate care. A lookup of an absolute path starts at the process's root and does not step onto a mount laid over that root, so such a mount must not be treated as an ordinary child. If it were, it would have the shortest point of all and would win every time. I therefore leave out children whose point is "/". For a path held only by "/", the present loop takes the later of the two entries, so the result changes there as well, to the mount that lookups actually use.

A simpler idea is to keep the loop and take the last entry that holds the path. That handles the example, but it relies on the order of the table matching how the mounts lie on each other, which moving a mount can upset. It would also let a late mount over "/" win against everything listed before it. The parent field states the relation directly, so I prefer it to an inference from position.

The walk must always end, even if the table changes while it is read and an id appears twice. I limit the number of steps to the number of mounts, which no genuine chain can exceed. When no starting mount holds the path, the result is empty and PlaceOf goes into its existing !holder branch. In a well-formed table this happens only when no mount at all holds the path, because the point of a mount always lies below the points of its ancestors. Finding the starts compares every mount with every other, which is acceptable for tables of ordinary length.

A test needs real mounts, because the table comes from /proc/self/mountinfo, so it probably has to run in its own mount namespace with the necessary rights. It should mount a file system at /mnt/c, mount another on /mnt that has a folder c, and check that PlaceOf for /mnt/c gives the same device as for /mnt, and that Holds accepts the pair. It should also pin down a plain nested mount and two mounts stacked on one point, where the inner and the upper mount must win respectively. A mount over "/" deserves a check too, with the device staying that of the root the process started with.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -11,8 +12,11 @@
 namespace win32 {
 namespace {
 
-// A mount of /proc/self/mountinfo: which folder of which file system appears where.
+// A mount of /proc/self/mountinfo: which folder of which file system appears where, and on which
+// other mount it was put.
 struct Mount {
+    std::string id;
+    std::string parent;  // the id of the mount that its mount point belongs to
     std::string device;  // "major:minor"
     std::string root;    // the folder of the file system that is mounted
     std::string point;   // where it appears
@@ -41,7 +45,7 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, point;
         if (fields >> id >> parent >> device >> root >> point)
-            mounts.push_back({device, Unescaped(root), Unescaped(point)});
+            mounts.push_back({id, parent, device, Unescaped(root), Unescaped(point)});
     }
     return mounts;
 }
@@ -50,6 +54,50 @@
 bool Below(const std::string& folder, const std::string& path) {
     if (folder == "/") return true;
     return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// The mounts a lookup can start from: those whose parent is not in the table, as it lies outside
+// the root of this process, and one that is its own parent.
+std::vector<Mount> TopMounts(const std::vector<Mount>& mounts) {
+    std::vector<Mount> tops;
+    for (const Mount& mount : mounts) {
+        const bool parentListed = std::any_of(mounts.begin(), mounts.end(),
+                                              [&](const Mount& other) { return other.id == mount.parent; });
+        if (!parentListed || mount.parent == mount.id) tops.push_back(mount);
+    }
+    return tops;
+}
+
+// The mounts put directly on `parent`. One laid over "/" is left out: a lookup starts at the root
+// of the process and does not step onto what was mounted over it.
+std::vector<Mount> MountsOn(const Mount& parent, const std::vector<Mount>& mounts) {
+    std::vector<Mount> children;
+    for (const Mount& mount : mounts) {
+        if (mount.parent == parent.id && mount.point != "/") children.push_back(mount);
+    }
+    return children;
+}
+
+// The one of `siblings` that a lookup of `path` meets first: the one with the shortest mount point.
+// It hides the siblings further down the path.
+std::optional<Mount> FirstMet(const std::vector<Mount>& siblings, const std::string& path) {
+    std::optional<Mount> first;
+    for (const Mount& mount : siblings) {
+        if (Below(mount.point, path) && (!first || mount.point.size() <= first->point.size())) first = mount;
+    }
+    return first;
+}
+
+// The mount that holds `path`, found as the host finds it: from the top down, mount by mount.
+std::optional<Mount> HolderOf(const std::string& path, const std::vector<Mount>& mounts) {
+    std::optional<Mount> holder = FirstMet(TopMounts(mounts), path);
+    // No chain is longer than the table; the bound ends the walk if the table changed while it was read.
+    for (size_t step = 0; holder && step < mounts.size(); ++step) {
+        const std::optional<Mount> next = FirstMet(MountsOn(*holder, mounts), path);
+        if (!next) break;
+        holder = next;
+    }
+    return holder;
 }
 
 std::string Joined(const std::string& folder, const std::string& rest) {
@@ -75,11 +123,8 @@
     std::string restText = rest.string();
     while (restText.ends_with('/')) restText.pop_back();
 
-    std::optional<Mount> holder;
-    for (const Mount& mount : ReadMounts()) {
-        // The deepest mount point holds the path; a later mount on the same point hides earlier ones.
-        if (Below(mount.point, resolved) && (!holder || mount.point.size() >= holder->point.size())) holder = mount;
-    }
+    // Not simply the deepest mount point: a mount further up the path may cover it.
+    const std::optional<Mount> holder = HolderOf(resolved, ReadMounts());
     if (!holder) {
         struct stat info {};
         const std::string device =
